The journal checks for costings, goods invoices and service invoices all sit in one big table test. The first document that is not posted hides the results of those after it, and the list row is not checked there. A foreign customer's goods invoice is tried only at value 0, and a changed invoice that is posted again is not tried there at all.

Please give costings, goods invoices and service invoices their own journal tests, with balance and both posted flags checked. Cover a foreign invoice with a value and the no and yes answers to reposting changed invoices. Service invoices also need the tests for a missing header and a missing ledger table.

JournalOfEachKindBalances puts six cases into one array: three costings, two goods invoices and one service invoice. One loop then picks the header table from the kind, inserts the header and the lines, posts the document and compares the ledger. The expected journals are good, but the setup has to serve three different document layouts, and most of the comments exist to warn about the consequences.

The first consequence is the shared InvoiceLine struct. Costing cases give two of its four members, so rabat and stopa are null pointers there and must not reach txt. The service invoice case gives a rabat of "0" for each line, but the FAU branch does not store it, so a different value written in that place would silently do nothing. The header amounts have a similar trap: the UPDATE names zagkalk whichever table the header went into, and it is harmless only because the invoice cases leave the list empty.

The second consequence is in how the test fails. The ASSERT_TRUE around knjizi stands directly in the test body, so a refused KAD 000001 ends the whole test. The goods invoices and the service invoice are then not tried at all, and the output says nothing about them.

There are also gaps in what is checked. The loop calls knjizi without a list row, so for these documents it reads only the header's knjizen and not the copy in pregled. The foreign customer 000002 appears only with an invoice that has no lines, so its three journal lines are all 0.00. Swapped sides on 2030 or 603 would pass that case unnoticed, because zero on either side looks the same.

I split the test by document type instead of adding more members and branches to the table. The fixture already has costing and costingLine, which do exactly what the costing cases need, so the loop has no reason to build those documents by itself. For invoices I add invoice, goodsLine and serviceLine in the same style. serviceLine takes no rabat, so a discount that would not be stored can no longer be written down.

The common checks go into one fixture function, postAndCheck. It makes a list row, posts the document, compares the journal, compares the two sums at two places and reads both flags. The ASSERT_TRUE moves in there with them. A fatal failure then leaves only that function, so the next case in the loop still runs, and SCOPED_TRACE still names the costing that failed.

I considered leaving the table alone and only adding rows for the missing cases. That would cover the foreign invoice, but reposting needs a change to the lines between two postings and two different answers from the user, which a row of inputs and one expected journal cannot describe. It would also give the null pointers and the zagkalk UPDATE more cases to go wrong in.

The costing cases keep their amounts and expected journals. For KAD 000001 the supplier gets 3600.00, 270 and 271 take 400.00 and 100.00, and 10 x 350.5 gives 3505.00 on 13201 with 405.00 on 1329. Those numbers stay the expectation. The date does change, because the loop writes 1 May 2024 while the costing helper sets its own date, but the compared ledger lines hold only account, analitika and the two amounts. The partner column can go from the table because all three costings name 000007, which is also the analitika their journals expect.

For a goods invoice with a value to a foreign customer I take 3 x 100 at 0 % to 000002. The present case gives 2030, 603 and 5011 at 0.00. The new one expects 300.00 in debit on 2030, 300.00 in credit on 603 and on 13201, and 300.00 in debit on 5011, so both sides come to 600.00. The 13201 line has to appear here, since without it the cost on 5011 would have no counterpart. VAT lines with a zero amount are already left out of the present foreign case, so I expect none here either. The empty invoice stays as a case of its own.

For reposting, both kinds of invoice get the lines 2 x 100 at 20 % and 1 x 100 at 10 %. That is net 300.00 with VAT of 40.00 and 10.00, so the customer owes 350.00. After the price becomes 50, the net is 150.00, the VAT is 20.00 and 5.00, and the customer owes 175.00. Any old line left behind by the second posting would show up at once in the line by line comparison.

Between those two journals the test answers no once. knjizi must return false and the 350.00 journal must still be there, although the lines now say 175.00. Then it answers yes and expects the 175.00 journal alone. The first posting must ask nothing, and the two later calls must ask one question each, so I count two. This rests on invoices going through the same question as costings, which is probably so because knjizi takes the kind as a plain argument.

The same invoice number also exists in warehouse 02, with the same lines. Goods invoice numbers are drawn per warehouse, so this is an ordinary situation. If the posting summed lines by number alone, the first journal would show 700.00 and not 350.00. I do not post the 02 document; I only check that its knjizen stays 0. The account 13201 may depend on the warehouse, and I do not want the test to guess what 02 would use.

Apart from the made-up kind XYZ, NothingIsMarkedWithoutAJournal uses only FAR today. I add the same two situations for FAU: no header, which must give a plain false, and a missing gknjiga, which must throw DbError and leave zagofak unposted. The check of the list row after each situation then covers both kinds, as both calls are given the same row.

The partners need some care. Goods invoices get kupdob rows with stranac set, because that value chooses between 2020 with 6021 and 2030 with 603. The service invoices keep using 000009, which has no kupdob row, as in the present case, so the expected 2020 rests on behaviour that is already checked. The knjizi interface stays as it is, and the present journal expectations are all kept.

@@ -70,6 +70,23 @@
         insert("kalkstav", {{"magacin", txt(magacin)}, {"brdok", txt(brdok)}, {"kolicina", txt(kolicina)},
                             {"pcena", txt(pcena)}});
     }
+    // `table` is zagfak for a goods invoice (FAR) and zagofak for a service invoice (FAU).
+    void invoice(const char *table, const char *magacin, const char *brdok, const char *kupdob)
+    {
+        insert(table, {{"magacin", txt(magacin)}, {"brdok", txt(brdok)}, {"kupdob", txt(kupdob)},
+                       {"datum", QDate(2024, 5, 1)}});
+    }
+    void goodsLine(const char *magacin, const char *brdok, const char *kolicina, const char *pcena, const char *rabat,
+                   const char *stopa)
+    {
+        insert("fakstav", {{"magacin", txt(magacin)}, {"brdok", txt(brdok)}, {"kolicina", txt(kolicina)},
+                           {"pcena", txt(pcena)}, {"rabat", txt(rabat)}, {"stopa", txt(stopa)}});
+    }
+    void serviceLine(const char *magacin, const char *brdok, const char *kolicina, const char *pcena, const char *stopa)
+    {
+        insert("fakostav", {{"magacin", txt(magacin)}, {"brdok", txt(brdok)}, {"kolicina", txt(kolicina)},
+                            {"pcena", txt(pcena)}, {"stopa", txt(stopa)}});
+    }
     int posted(const char *table, const char *magacin, const char *brdok)
     {
         return intValue(db(), QStringLiteral("SELECT knjizen FROM %1 WHERE magacin = ? AND brdok = ?").arg(QString::fromLatin1(table)),
@@ -77,6 +94,28 @@
     }
     int listPosted(qint64 row) { return intValue(*s.scratch, QStringLiteral("SELECT knjizen FROM pregled WHERE id = ?"), {row}); }
     int ledgerRows() { return intValue(*s.fin, QStringLiteral("SELECT COUNT(*) FROM gknjiga")); }
+    // The automatic lines of a document of warehouse 01.
+    QStringList journalOf(const char *kind, const char *brdok)
+    {
+        const QByteArray nalog = QByteArray(kind) + '-' + brdok;
+        return ledger(*s.fin, nalog.constData(), "MAG-01");
+    }
+    // Posts a document of warehouse 01 for the first time and checks its journal, the balance and
+    // both flags. A refused posting ends this function only, so a loop goes on to its next case.
+    void postAndCheck(const char *kind, const char *table, const char *brdok, std::initializer_list<const char *> expected)
+    {
+        const qint64 row = listRow({{"brdok", txt(brdok)}});
+        ASSERT_TRUE(knjizi(s, QString::fromLatin1(brdok), QStringLiteral("01"), QString::fromLatin1(kind), row));
+        EXPECT_EQ(journalOf(kind, brdok), lines(expected));
+        QSqlQuery sums = s.fin->exec(QStringLiteral("SELECT SUM(duguje), SUM(potrazuje) FROM gknjiga WHERE nalog = ?"),
+                                     {QStringLiteral("%1-%2").arg(QString::fromLatin1(kind), QString::fromLatin1(brdok))});
+        ASSERT_TRUE(sums.next());
+        // SQLite's SUM can return a floating-point number, so both sides are rounded to 2 places
+        // before they are compared.
+        EXPECT_EQ(Decimal::fromVariant(sums.value(0)).rounded(2), Decimal::fromVariant(sums.value(1)).rounded(2));
+        EXPECT_EQ(posted(table, "01", brdok), 1);
+        EXPECT_EQ(listPosted(row), 1);
+    }
 };
 
 }  // namespace
@@ -147,85 +186,119 @@
     EXPECT_EQ(listPosted(row), 0);
 }
 
-// The journal of each kind, and its balance where the accounts of the posting allow it.
-TEST_P(KnjiziTest, JournalOfEachKindBalances)
-{
-    // The value of stranac picks the accounts of a goods invoice: with 2 it posts to 2020 and
-    // 6021, with 1 to 2030 and 603. The partners 000007 and 000009 used below have no row here at
-    // all.
-    insert("kupdob", {{"kupdob", txt("000001")}, {"stranac", 2}});
-    insert("kupdob", {{"kupdob", txt("000002")}, {"stranac", 1}});
-    struct InvoiceLine {
-        // Costing cases give only the first two members, so the other two are null pointers there
-        // and must not be passed to `txt`.
-        const char *kolicina, *pcena, *rabat, *stopa;
+// The journals of domestic and import costings. Their supplier 000007 has no row in kupdob.
+TEST_P(KnjiziTest, CostingJournalsBalance)
+{
+    struct CostingLine {
+        const char *kolicina, *pcena;
     };
     // The arrays behind the `initializer_list` members live as long as `cases` because the table
     // is brace-initialised in place. A Case copied out of it would still point into those arrays.
     struct Case {
-        const char *name, *kind, *brdok, *kupdob;
+        const char *name, *kind, *brdok;
         Fields header;
-        std::vector<InvoiceLine> items;  // costing lines: kolicina, pcena
+        std::vector<CostingLine> items;
         std::initializer_list<const char *> journal;
     } cases[] = {
-        {"KAD at 0, 10 and 20 %", "KAD", "000001", "000007",
+        {"KAD at 0, 10 and 20 %", "KAD", "000001",
          {{"zo0", txt("100")}, {"zo8", txt("1000")}, {"zp8", txt("100")}, {"zo18", txt("2000")}, {"zp18", txt("400")}},
          {{"10", "350.5"}},
          {"4330 000007 0.00 3600.00", "270 400.00 0.00", "271 100.00 0.00", "1329 0.00 405.00", "13201 3505.00 0.00"}},
-        {"KAD below the supplier's value", "KAD", "000002", "000007",
+        {"KAD below the supplier's value", "KAD", "000002",
          {{"zo18", txt("1000")}, {"zp18", txt("200")}},
          {{"3", "300"}},
          {"4330 000007 0.00 1200.00", "270 200.00 0.00", "1329 0.00 -100.00", "13201 900.00 0.00"}},
-        {"KAU without import VAT", "KAU", "000003", "000007",
+        {"KAU without import VAT", "KAU", "000003",
          {{"io0", txt("500")}, {"io18", txt("1500")}},
          {{"4", "600"}},
          {"4340 000007 0.00 2000.00", "1329 0.00 400.00", "13201 2400.00 0.00"}},
-        {"FAR at 0, 10 and 20 % with a discount", "FAR", "000004", "000001", {},
-         {{"10", "100", "10", "20"}, {"5", "20", "0", "10"}, {"1", "50", "0", "0"}},
-         {"2020 000001 1240.00 0.00", "471 0.00 10.00", "470 0.00 180.00", "6021 0.00 1050.00", "13201 0.00 1050.00",
-          "5011 1050.00 0.00"}},
-        {"FAR of value 0 to a foreign customer", "FAR", "000005", "000002", {}, {},
-         {"2030 000002 0.00 0.00", "603 0.00 0.00", "5011 0.00 0.00"}},
-        {"FAU at 8, 10, 18 and 20 %", "FAU", "000006", "000009", {},
-         {{"1", "50", "0", "8"}, {"1", "100", "0", "10"}, {"2", "100", "0", "18"}, {"1", "10.05", "0", "20"}},
-         {"2020 000009 412.06 0.00", "471 0.00 14.00", "470 0.00 38.01", "6122 0.00 360.05"}},
     };
-    // Worked through for FAR 000004: 10 x 100 less 10 % is 900 with 180 VAT, 5 x 20 is 100 with
-    // 10, and 1 x 50 carries none, so net 1050 and VAT 190 make 1240. For FAU 000006, the rates 8
-    // and 10 % share account 471 (4 + 10 = 14), and 18 and 20 % share 470 (36 + 2.01 = 38.01).
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        costing("01", c.brdok, c.header);
+        for (const CostingLine &l : c.items)
+            costingLine("01", c.brdok, l.kolicina, l.pcena);
+        postAndCheck(c.kind, "zagkalk", c.brdok, c.journal);
+    }
+}
+
+TEST_P(KnjiziTest, GoodsInvoiceJournalsBalance)
+{
+    // The value of stranac picks the accounts of a goods invoice: with 2 it posts to 2020 and
+    // 6021, with 1 to 2030 and 603.
+    insert("kupdob", {{"kupdob", txt("000001")}, {"stranac", 2}});
+    insert("kupdob", {{"kupdob", txt("000002")}, {"stranac", 1}});
+    // 10 x 100 less 10 % is 900 with 180 VAT, 5 x 20 is 100 with 10, and 1 x 50 carries none, so
+    // net 1050 and VAT 190 make 1240.
+    invoice("zagfak", "01", "000004", "000001");
+    goodsLine("01", "000004", "10", "100", "10", "20");
+    goodsLine("01", "000004", "5", "20", "0", "10");
+    goodsLine("01", "000004", "1", "50", "0", "0");
+    postAndCheck("FAR", "zagfak", "000004",
+                 {"2020 000001 1240.00 0.00", "471 0.00 10.00", "470 0.00 180.00", "6021 0.00 1050.00",
+                  "13201 0.00 1050.00", "5011 1050.00 0.00"});
+    // To a foreign customer, first without any lines and then with a value.
+    invoice("zagfak", "01", "000005", "000002");
+    postAndCheck("FAR", "zagfak", "000005", {"2030 000002 0.00 0.00", "603 0.00 0.00", "5011 0.00 0.00"});
+    invoice("zagfak", "01", "000006", "000002");
+    goodsLine("01", "000006", "3", "100", "0", "0");
+    postAndCheck("FAR", "zagfak", "000006",
+                 {"2030 000002 300.00 0.00", "603 0.00 300.00", "13201 0.00 300.00", "5011 300.00 0.00"});
+}
+
+TEST_P(KnjiziTest, ServiceInvoiceJournalBalances)
+{
+    // The rates 8 and 10 % share account 471 (4 + 10 = 14), and 18 and 20 % share 470
+    // (36 + 2.01 = 38.01). The customer 000009 has no row in kupdob.
+    invoice("zagofak", "01", "000006", "000009");
+    serviceLine("01", "000006", "1", "50", "8");
+    serviceLine("01", "000006", "1", "100", "10");
+    serviceLine("01", "000006", "2", "100", "18");
+    serviceLine("01", "000006", "1", "10.05", "20");
+    postAndCheck("FAU", "zagofak", "000006",
+                 {"2020 000009 412.06 0.00", "471 0.00 14.00", "470 0.00 38.01", "6122 0.00 360.05"});
+}
+
+TEST_P(KnjiziTest, AChangedInvoiceIsPostedAgainOnlyAfterAYes)
+{
+    insert("kupdob", {{"kupdob", txt("000001")}, {"stranac", 2}});
+    // Warehouse 02 has invoices of the same number, whose lines must not get into the journals.
+    for (const char *magacin : {"01", "02"}) {
+        invoice("zagfak", magacin, "000007", "000001");
+        goodsLine(magacin, "000007", "2", "100", "0", "20");
+        goodsLine(magacin, "000007", "1", "100", "0", "10");
+        invoice("zagofak", magacin, "000007", "000009");
+        serviceLine(magacin, "000007", "2", "100", "20");
+        serviceLine(magacin, "000007", "1", "100", "10");
+    }
+    struct Case {
+        const char *kind, *table, *lineTable;
+        std::initializer_list<const char *> before, after;  // at the price 100, at the price 50
+    } cases[] = {
+        {"FAR", "zagfak", "fakstav",
+         {"2020 000001 350.00 0.00", "471 0.00 10.00", "470 0.00 40.00", "6021 0.00 300.00", "13201 0.00 300.00",
+          "5011 300.00 0.00"},
+         {"2020 000001 175.00 0.00", "471 0.00 5.00", "470 0.00 20.00", "6021 0.00 150.00", "13201 0.00 150.00",
+          "5011 150.00 0.00"}},
+        {"FAU", "zagofak", "fakostav",
+         {"2020 000009 350.00 0.00", "471 0.00 10.00", "470 0.00 40.00", "6122 0.00 300.00"},
+         {"2020 000009 175.00 0.00", "471 0.00 5.00", "470 0.00 20.00", "6122 0.00 150.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
         const QString kind = QString::fromLatin1(c.kind);
-        const char *table = kind == u"FAR" ? "zagfak" : kind == u"FAU" ? "zagofak" : "zagkalk";
-        const qint64 header = insert(table, {{"magacin", txt("01")}, {"brdok", txt(c.brdok)}, {"kupdob", txt(c.kupdob)},
-                                             {"datum", QDate(2024, 5, 1)}});
-        // Only costing cases may carry header amounts, as this UPDATE names zagkalk whichever
-        // table the header went into. The invoice cases leave the list empty, so the loop does
-        // nothing for them.
-        for (const auto &[field, value] : c.header)
-            db().exec(QStringLiteral("UPDATE zagkalk SET %1 = ? WHERE id = ?").arg(QString::fromLatin1(field)), {value, header});
-        for (const InvoiceLine &l : c.items) {
-            if (kind == u"FAR")
-                insert("fakstav", {{"magacin", txt("01")}, {"brdok", txt(c.brdok)}, {"kolicina", txt(l.kolicina)},
-                                   {"pcena", txt(l.pcena)}, {"rabat", txt(l.rabat)}, {"stopa", txt(l.stopa)}});
-            else if (kind == u"FAU")
-                insert("fakostav", {{"magacin", txt("01")}, {"brdok", txt(c.brdok)}, {"kolicina", txt(l.kolicina)},
-                                    {"pcena", txt(l.pcena)}, {"stopa", txt(l.stopa)}});
-            else
-                costingLine("01", c.brdok, l.kolicina, l.pcena);
-        }
-        ASSERT_TRUE(knjizi(s, QString::fromLatin1(c.brdok), QStringLiteral("01"), kind));
-        // The number is kept in a named byte array because `ledger` takes a plain pointer, which
-        // has to stay valid during the call.
-        const QByteArray nalog = (kind + u'-' + QString::fromLatin1(c.brdok)).toLatin1();
-        EXPECT_EQ(ledger(*s.fin, nalog.constData(), "MAG-01"), lines(c.journal));
-        QSqlQuery sums = s.fin->exec(QStringLiteral("SELECT SUM(duguje), SUM(potrazuje) FROM gknjiga WHERE nalog = ?"),
-                                     {QString::fromLatin1(nalog)});
-        ASSERT_TRUE(sums.next());
-        // SQLite's SUM can return a floating-point number, so both sides are rounded to 2 places
-        // before they are compared.
-        EXPECT_EQ(Decimal::fromVariant(sums.value(0)).rounded(2), Decimal::fromVariant(sums.value(1)).rounded(2));
-        EXPECT_EQ(posted(table, "01", c.brdok), 1);
+        ui.questions.clear();
+        postAndCheck(c.kind, c.table, "000007", c.before);
+        EXPECT_TRUE(ui.questions.empty());
+        db().exec(QStringLiteral("UPDATE %1 SET pcena = 50").arg(QString::fromLatin1(c.lineTable)));
+        ui.onQuestion = [] { return false; };
+        EXPECT_FALSE(knjizi(s, QStringLiteral("000007"), QStringLiteral("01"), kind));
+        EXPECT_EQ(journalOf(c.kind, "000007"), lines(c.before));
+        ui.onQuestion = [] { return true; };
+        EXPECT_TRUE(knjizi(s, QStringLiteral("000007"), QStringLiteral("01"), kind));
+        EXPECT_EQ(journalOf(c.kind, "000007"), lines(c.after));
+        EXPECT_EQ(ui.questions.size(), 2u);
+        EXPECT_EQ(posted(c.table, "02", "000007"), 0);
     }
 }
 
@@ -373,15 +446,19 @@
     const qint64 row = listRow({{"brdok", txt("000077")}});
     // A missing header ends in a plain false, without an exception, and the list row keeps its 0.
     EXPECT_FALSE(knjizi(s, QStringLiteral("000077"), QStringLiteral("01"), QStringLiteral("FAR"), row));  // no header
+    EXPECT_FALSE(knjizi(s, QStringLiteral("000077"), QStringLiteral("01"), QStringLiteral("FAU"), row));
     EXPECT_EQ(listPosted(row), 0);
 
     insert("zagfak", {{"magacin", txt("01")}, {"brdok", txt("000077")}});
+    insert("zagofak", {{"magacin", txt("01")}, {"brdok", txt("000077")}});
     // With the ledger table gone the journal cannot be written, and the error reaches the caller.
     // Both flags must still be 0 afterwards, or the document would pass for posted without a
     // journal.
     s.fin->exec(QStringLiteral("DROP TABLE gknjiga"));
     EXPECT_THROW(knjizi(s, QStringLiteral("000077"), QStringLiteral("01"), QStringLiteral("FAR"), row), data::DbError);
     EXPECT_EQ(posted("zagfak", "01", "000077"), 0);
+    EXPECT_THROW(knjizi(s, QStringLiteral("000077"), QStringLiteral("01"), QStringLiteral("FAU"), row), data::DbError);
+    EXPECT_EQ(posted("zagofak", "01", "000077"), 0);
     EXPECT_EQ(listPosted(row), 0);
 
     EXPECT_THROW(knjizi(s, QStringLiteral("000077"), QStringLiteral("01"), QStringLiteral("XYZ"), row), core::AppError);
